The table of settings-transfer cases that change one thing at a time covers only channel Z, the jam time and the two reverse settings. Channels U to Y and the switch-off delay have no row of their own. No row says which change mark the change must set, or that the marks are clear and nothing was asked once the window has closed. Please cover each remaining group alone, plus several changes to one channel, which must still go out as one line. After an unanswered read-back, also check that exactly the unsent change stays marked, and that a successful resend clears it.

The parameterised test behind `SingleChange` makes a change in the window, presses NASTAV and compares two things: the lines per tick and the leading log entries. That is a good shape, because the expected timeline has one entry and any line at another tick fails the case. What it lacks is breadth and a view of the marks. Its four rows are `ucpani`, `ZDU`, `dobareverse` and `limitreverse`, so in this table channels U to Y and `vypnuti` are never changed on their own.

The marks are the link between a changed setting and the tick that sends it. The transfer's interface documents them: 1 to 6 for the channels U to Z, 7 for `vypnuti` and `ucpani`, and 8 for the two reverse settings. It also says that there are twenty marks, of which only 1 to 8 are ever set. A row that names its tick but not its mark leaves half of that mapping implicit.

Isolation matters for the channels in particular. If a change to W's coin value set V's mark, a test that changes many groups together could still see every line go out at the right tick. Only a case that touches nothing but W shows that mark 3, and so tick 4, belongs to it. The same holds for each of the other channels.

I therefore add one row each for U's capacity, V's detection, W's coin value, X's capacity and Y's capacity. Together with the existing `ZDU` row, every channel then has at least one change of its own. Varying the kind of setting costs nothing and shows that coin value, capacity and detection each lead to the channel line. I do not want the full product of six channels and three settings, because most of those rows would repeat one another.

One more row changes `uh`, `uz` and `UDU` together. The three settings share mark 1, so the operator's three changes must produce a single line at tick 2. With coin value 3, capacity 900 and detection off, that line is "K=U R=1 R=S C=0384 F=0 J=03". If the transfer sent a line per changed setting, the list under tick 2 would have more than one element and the comparison would fail.

For `vypnuti` I use 190, which is BE in hexadecimal. The jam time stays at its 50, which is 32, so the expected line is "N=BE O=32" and the log text carries Vypnutí=190 and Ucpání=50. The spin edits are held to their ranges, and the range of `vypnuti` still has to be checked. A value just below the present 200 is probably inside it, and it also stays below the machine's register limit of 255.

The expected mark becomes a field of the row, placed before the tick, so that each row reads as change, mark, tick, lines and log. I could instead derive it with the static `markOf`, but that would ask the program for the answer that the test is meant to check. It would also need the `Setting` as data, while the row holds a function. A literal number in the row is independent and easy to compare with the documented table.

To compare marks I want the whole set at once and not a loop of single expectations. A small helper, `marksSet`, walks from 1 to `SettingsTransfer::kMarkCount` and returns the numbers that are set. A failure then prints both lists, which says immediately which mark is missing or surplus. Because it goes up to the declared count, it also sees the marks above 8, which no setting should set.

Take the jam-time row as an example: `ucpani` goes to 60. Under the present lines the test expects "N=C8 O=3C" at tick 8 and the matching log entry, and it says nothing about marks. Suppose the change also set mark 9. No line belongs to that mark, so the timeline would be unchanged and the row would still pass. With the new check the list would be 7 and 9 where only 7 is expected, and the row fails before NASTAV is even pressed.

The second example is W's coin value set to 6. At present the table has no row for it, so a wrong mark for `wh` passes through this test unnoticed. The new row expects mark 3, then "K=W R=1 R=S C=03E8 F=1 J=06" at tick 4, then a log entry with Hodnota=6 and Zásobník=1000. The capacity of 1000 is the untouched value, so the row also shows that the line carries the channel's other settings along.

The check before the click sits directly after the change and before the log position is taken. Reading the marks has no side effect, so neither the timeline nor the log comparison is disturbed. I also expect NASTAV to be enabled there, since that is the visible consequence of a mark and the operator cannot send the change without it.

After the window has closed, each row should also end cleanly: no mark left, NASTAV disabled and no message box shown. These follow from a read-back that matches what was sent. The close at 4000 ms has no queued answer, and a question without one is a fault in the scripted dialogs, so the existing rows already rely on NASTAV being disabled by then. Stating it makes the reason for a failure plain, and an unexpected warning, which would be closed silently, now fails the row too.

The test for an unanswered read-back deserves the same precision. It checks the warning icon and that NASTAV is enabled, and later that the first resent line is the jam-time pair. That NASTAV is enabled does not say why, because a reply that differs enables it as well but with every mark clear. Expecting exactly mark 7 at that moment tells the two situations apart. At the end, after the machine has answered the second transfer, the list must be empty.

All of this stays inside the tests and uses only calls that the window and the transfer already offer, so the program behaves as before. The existing four rows keep their lines, ticks and log texts and only gain a mark. What I want pinned down is the full chain for each group: the change sets one mark, the mark leads to one tick, and a confirmed transfer leaves nothing pending.

@@ -17,6 +17,16 @@
 // sits at index 2, where coinValues[W] holds the 6 typed into wh.
 constexpr int U = 0;
 constexpr int W = 2;
+
+// The numbers of the marks that are set, in rising order. It looks at all the marks the transfer
+// declares, so one that no setting should ever set shows up as well.
+std::vector<int> marksSet(const SettingsTransfer& transfer) {
+  std::vector<int> numbers;
+  for (int mark = 1; mark <= SettingsTransfer::kMarkCount; ++mark) {
+    if (transfer.mark(mark)) numbers.push_back(mark);
+  }
+  return numbers;
+}
 
 // The command lines written to the port in each 100 ms after "NASTAV": the lines of tick k
 // (k × 100 ms) are under k. Ticks that wrote nothing are missing.
@@ -160,11 +170,12 @@
   EXPECT_FALSE(rig.nastaveni.visible());
 }
 
-// One parameter row: the change made in the window, the single tick that must carry lines, those
-// lines, and the leading log entries.
+// One parameter row: the change made in the window (to settings of one group), the only mark it
+// must set, the single tick that must carry lines, those lines, and the leading log entries.
 struct SingleChange {
   const char* name;
   std::function<void(ZorenNastaveni&)> change;
+  int mark;
   int tick;
   QStringList lines;
   QStringList logTexts;
@@ -179,6 +190,8 @@
   std::optional<TransferTimeline> timeline;
   rig.openWindow([&] {
     param.change(rig.nastaveni);
+    EXPECT_EQ(marksSet(rig.nastaveni.transfer()), std::vector<int>{param.mark});
+    EXPECT_TRUE(rig.nastaveni.nastavzorenEnabled());
     rig.logSinceLastLook();
     timeline.emplace(rig);
     rig.nastaveni.nastavzorenClick();
@@ -188,23 +201,55 @@
   EXPECT_EQ(timeline->lines(), expected);
   // Only the log's leading entries are compared; whatever follows them is not checked.
   EXPECT_EQ(rig.logSinceLastLook().mid(0, param.logTexts.size()), param.logTexts);
+  // The read-back matched what was sent: nothing is left to send, and the operator was neither
+  // warned nor asked.
+  EXPECT_TRUE(marksSet(rig.nastaveni.transfer()).empty());
+  EXPECT_FALSE(rig.nastaveni.nastavzorenEnabled());
+  EXPECT_TRUE(rig.dialogs.shown().empty());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     SettingsTransfer, OneChange,
     ::testing::Values(
-        SingleChange{"OnlyTheJamTime", [](ZorenNastaveni& w) { w.spinEditChanged(Setting::ucpani, 60); }, 8,
+        SingleChange{"OnlyTheCapacityOfU", [](ZorenNastaveni& w) { w.editChanged(Setting::uz, "900"); }, 1, 2,
+                     {"K=U R=1 R=S C=0384 F=1 J=01"},
+                     {QStringLiteral("Nastavuji U: Hodnota=1; Zásobník=900; (K=U R=1 R=S C=0384 F=1 J=01)")}},
+        // Three changes of one channel share its mark and go out in one line.
+        SingleChange{"AllThreeSettingsOfU",
+                     [](ZorenNastaveni& w) {
+                       w.editChanged(Setting::uh, "3");
+                       w.editChanged(Setting::uz, "900");
+                       w.checkBoxClicked(Setting::UDU, false);
+                     }, 1, 2,
+                     {"K=U R=1 R=S C=0384 F=0 J=03"},
+                     {QStringLiteral("Nastavuji U: Hodnota=3; Zásobník=900; (K=U R=1 R=S C=0384 F=0 J=03)")}},
+        SingleChange{"OnlyTheDetectionOfV", [](ZorenNastaveni& w) { w.checkBoxClicked(Setting::VDU, false); }, 2, 3,
+                     {"K=V R=1 R=S C=03E8 F=0 J=02"},
+                     {QStringLiteral("Nastavuji V: Hodnota=2; Zásobník=1000; (K=V R=1 R=S C=03E8 F=0 J=02)")}},
+        SingleChange{"OnlyTheCoinValueOfW", [](ZorenNastaveni& w) { w.editChanged(Setting::wh, "6"); }, 3, 4,
+                     {"K=W R=1 R=S C=03E8 F=1 J=06"},
+                     {QStringLiteral("Nastavuji W: Hodnota=6; Zásobník=1000; (K=W R=1 R=S C=03E8 F=1 J=06)")}},
+        SingleChange{"OnlyTheCapacityOfX", [](ZorenNastaveni& w) { w.editChanged(Setting::xz, "400"); }, 4, 5,
+                     {"K=X R=1 R=S C=0190 F=1 J=0A"},
+                     {QStringLiteral("Nastavuji X: Hodnota=10; Zásobník=400; (K=X R=1 R=S C=0190 F=1 J=0A)")}},
+        SingleChange{"OnlyTheCapacityOfY", [](ZorenNastaveni& w) { w.editChanged(Setting::yz, "450"); }, 5, 6,
+                     {"K=Y R=1 R=S C=01C2 F=1 J=14"},
+                     {QStringLiteral("Nastavuji Y: Hodnota=20; Zásobník=450; (K=Y R=1 R=S C=01C2 F=1 J=14)")}},
+        SingleChange{"OnlyZDUClicked", [](ZorenNastaveni& w) { w.checkBoxClicked(Setting::ZDU, true); }, 6, 7,
+                     {"K=Z R=1 R=S C=01F4 F=1 J=32"},
+                     {QStringLiteral("Nastavuji Z: Hodnota=50; Zásobník=500; (K=Z R=1 R=S C=01F4 F=1 J=32)")}},
+        SingleChange{"OnlyTheJamTime", [](ZorenNastaveni& w) { w.spinEditChanged(Setting::ucpani, 60); }, 7, 8,
                      {"N=C8 O=3C"},
                      {QStringLiteral("Posláno nastavení: Vypnutí=200; Ucpání=60N=C8 O=3C")}},
-        SingleChange{"OnlyZDUClicked", [](ZorenNastaveni& w) { w.checkBoxClicked(Setting::ZDU, true); }, 7,
-                     {"K=Z R=1 R=S C=01F4 F=1 J=32"},
-                     {QStringLiteral("Nastavuji Z: Hodnota=50; Zásobník=500; (K=Z R=1 R=S C=01F4 F=1 J=32)")}},
-        SingleChange{"OnlyTheReverseTime", [](ZorenNastaveni& w) { w.spinEditChanged(Setting::dobareverse, 20); }, 1,
+        SingleChange{"OnlyTheSwitchOffDelay", [](ZorenNastaveni& w) { w.spinEditChanged(Setting::vypnuti, 190); }, 7, 8,
+                     {"N=BE O=32"},
+                     {QStringLiteral("Posláno nastavení: Vypnutí=190; Ucpání=50N=BE O=32")}},
+        SingleChange{"OnlyTheReverseTime", [](ZorenNastaveni& w) { w.spinEditChanged(Setting::dobareverse, 20); }, 8, 1,
                      {"P=14", "Q=96"},
                      {"Doba zpetneho chodu", "Doba zpetneho chodu"}},
         SingleChange{"OnlyTheReverseCurrentLimit",
-                     [](ZorenNastaveni& w) { w.spinEditChanged(Setting::limitreverse, 255); }, 1,
+                     [](ZorenNastaveni& w) { w.spinEditChanged(Setting::limitreverse, 255); }, 8, 1,
                      {"P=0A", "Q=FF"},
                      {"Doba zpetneho chodu", "Doba zpetneho chodu"}}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -308,6 +353,8 @@
       // By 4000 ms exactly one dialog, the warning, has appeared, and the panel is hidden.
       ASSERT_EQ(rig.dialogs.texts(), QStringList{QStringLiteral("Stroj neodpověděl; nastavení nemusí být převzato.")});
       EXPECT_EQ(rig.dialogs.shown()[0].icon, platform::DialogIcon::Warning);
+      // The jam time's mark stays, which is what the next NASTAV sends again.
+      EXPECT_EQ(marksSet(rig.nastaveni.transfer()), std::vector<int>{7});
       EXPECT_TRUE(rig.nastaveni.nastavzorenEnabled());
       EXPECT_FALSE(rig.nastaveni.transfer().panelVisible());
       rig.machine.setIgnoreQueries(false);
@@ -322,6 +369,7 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front(), "N=C8 O=3C");
   EXPECT_EQ(rig.dialogs.texts().size(), 1);
+  EXPECT_TRUE(marksSet(rig.nastaveni.transfer()).empty());
   EXPECT_FALSE(rig.nastaveni.nastavzorenEnabled());
   EXPECT_FALSE(rig.nastaveni.visible());
 }
